A tooltip placeholder's value is cut off after 255 characters, although the placeholder syntax accepts a three-digit precision and a module's text argument can be any length. The rest of the value disappears with no sign that anything is missing. Tooltips should show such long numbers and texts in full, while values that already fit keep reading exactly as they do now.

Once valid_conversion accepts a placeholder, format_tooltip prints the argument into a local buf of 256 bytes with snprintf and appends buf to out. The call is bounded, so nothing is overrun, but its return value is ignored. That return value is the length the whole result needs, so the code has the means to notice a cut and does not look. The limit also disagrees with the syntax: the precision loop in valid_conversion takes up to three digits, so a conversion such as .300f is accepted as valid and then cannot be shown as written. A plain s conversion has no limit of its own either, and the module decides how long its text is.

Two inputs show the difference. With conversion .300f and the value 0.5, the full result is "0." followed by 300 digits, which is 302 characters; today out receives the first 255 of them, and it should receive all 302. With conversion s and a text of 400 characters, today 255 arrive, and afterwards all 400 do. A common case such as 1.0f with -7000 gives "-7000" both before and after, because it fits in the buffer.

I put the printing into a small helper, formatted, next to valid_conversion. It keeps the 256-byte buffer for the first attempt and uses the length snprintf returns. If that length is below the buffer size, the buffer's contents are the answer; otherwise a string of the reported length plus one byte for the terminator is filled by a second call and then trimmed to the length. Simply enlarging buf would only move the cut, since no fixed size covers a text argument. Rejecting large precisions in valid_conversion would leave placeholders unexpanded that expand today, and would still do nothing for long texts. The helper is a template because the two branches pass a double and a const char* to the same printf logic.

The boundary needs care: a result of 255 characters plus its terminator exactly fills the buffer and stays on the short path, while 256 characters takes the second call. A negative return from snprintf means there is no usable result, so the helper returns an empty string instead of reading the buffer. The argument callbacks still run once per placeholder, because the value is fetched before the helper is called and only the printing is repeated. The fallbacks stay as they are: 0.0 without a number callback, and an empty text when the text callback is absent or returns null.

Tests should pin results of 255 and 256 characters from a text argument, the .300f case with its length of 302, and a long value followed by more tooltip text, to show that the remainder still follows it. Callers only receive a std::string, in an optional when they go through Gauge::tooltip, so a longer one needs no change from them. A tool that draws the tooltip in a narrow space probably has to cope with long texts already, since the literal part of a tooltip is copied without this limit.

@@ -51,6 +51,23 @@
     }
     return i + 1 == conv.size() && (conv[i] == 'f' || conv[i] == 's');
 }
+
+// An argument's value (a double for f, a text for s) put through a valid
+// conversion, in full: a result too long for the usual buffer is formatted
+// again into a string of the length snprintf asked for.
+template <class Value>
+std::string formatted(const std::string& conv, Value value) {
+    const std::string fmt = "%" + conv;
+    char buf[256];
+    const int needed = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+    if (needed < 0) return "";
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof buf) return std::string(buf, length);
+    std::string full(length + 1, '\0');  // one more for the terminator
+    std::snprintf(full.data(), full.size(), fmt.c_str(), value);
+    full.resize(length);
+    return full;
+}
 }  // namespace
 
 std::string format_tooltip(const char* text, const kv::TooltipArg* args, uint32_t count) {
@@ -67,16 +84,13 @@
                 const std::string conv = s.substr(j + 1, close - j - 1);
                 if (valid_conversion(conv)) {
                     const kv::TooltipArg& a = args[n - 1];
-                    char buf[256];
-                    const std::string fmt = "%" + conv;
                     if (conv.back() == 'f') {
                         const double v = a.number ? a.number(0, 0, 0, 0, 0, 0) : 0.0;
-                        std::snprintf(buf, sizeof buf, fmt.c_str(), v);
+                        out += formatted(conv, v);
                     } else {
                         const char* t = a.text ? a.text(0, 0, 0, 0, 0, 0) : "";
-                        std::snprintf(buf, sizeof buf, fmt.c_str(), t ? t : "");
+                        out += formatted(conv, t ? t : "");
                     }
-                    out += buf;
                     i = close + 1;
                     continue;
                 }
